The tests of the channel table's context menu choose only "Delete rows" from it. "Insert row", "Move rows up", "Move rows down", "Find..." and "Find next" are tried only by their keys. The two sort items and the row Cut are never carried out at all, so an item wired to the wrong command would pass unnoticed.

Please extend the tests so that these items are chosen from the menu and their effect on the channels, the table or the Find box is checked. Where an item changes the channels, Ctrl+Z or the opposite move should restore the record exactly.

The row operations of the channel table can be reached in two ways, by a key on the grid and by an item of the context menu. The tests cover the keys well: Alt+Down followed by Ctrl+Z restores the record, and Insert pushes "ONE" and "TWO" one row down. On the menu side, the one command chosen on this table is "Delete rows", through a Menu key press, a check that a menu is open, and a `trigger()` on the action.

That leaves a gap between offering an item and doing what it says. A menu can show the right text and the right key while its action is connected to a neighbouring command. A key test would probably not notice that, because the page's declaration describes its own handler for Insert, Delete, Alt+Up and Alt+Down, separate from the function that fills the menu.

Sorting is the weakest spot. `ChannelPage` declares `sortChannels` among the row operations, and its comments name a key for insert, delete and move but none for sorting. The menu is therefore probably the only way a user reaches it, and a key test cannot stand in for a menu test there.

A concrete case shows the difference. Suppose "Sort by name" and "Sort by receive frequency" were connected the wrong way round. Under the present checks nothing fails. With channels 1 to 4 named DELTA, ALPHA, CARGO and BRAVO and their receive frequencies already rising, the swapped item would leave the names in that order, while the new check expects ALPHA, BRAVO, CARGO, DELTA after "Sort by name".

The steps to choose an item are always the same, so I put them in one fixture helper, `choose`. It presses the Menu key on the grid, looks the item up by its English text, triggers it and closes the menu. It returns false when no menu opens, the item is missing, or the item is disabled. The disabled case matters because `trigger()` on a disabled `QAction` silently does nothing, and the failure would otherwise surface later as a puzzling wrong name.

I make the helper return a bool instead of using `ASSERT_NE` inside it. A fatal assertion in a helper only leaves the helper, and the test body would carry on. With `ASSERT_TRUE(choose("Delete rows"))` the existing test still stops at the same point when no menu opens, so nothing is loosened there, and the enabled state is now checked as well.

Calling `insertRow()` or `sortChannels()` directly on the page would be shorter, but it would skip exactly the connection I want to test. Clicking the item's rectangle with the mouse would be closer to a user, but it depends on menu geometry and adds nothing about the wiring. Triggering the action is what the file already does for "Delete rows", so I stay with it.

For moving, I select row 3 and choose "Move rows down". Starting from C3, C4 and C5 in rows 3 to 5, row 3 must then read C4 and row 4 must read C3, with the selection on row 4. "Move rows up" must then give back the starting record byte for byte and the selection on row 3. Since the second choice starts from where the first one left the selection, this also shows that the selection travels with the row.

For inserting, the natural place is right after the Insert key test, where ONE is in channel 2 and TWO in channel 3. Choosing "Insert row" at row 2 must leave channel 2 unused and move the names to channels 3 and 4. One Ctrl+Z must return exactly the record held before, so the checks that follow in that test start from the same data as today.

The sort test needs some care about what I assume. I use channels 1 to 4 without a gap, because how sorting treats empty rows between channels still has to be checked and the test should not settle it by accident. The names are distinct and all in capitals, so the test does not depend on ties or on letter case either.

Sorting must move whole channels, not just the names. I therefore remember the receive frequency texts of ALPHA and DELTA beforehand and expect them in channels 1 and 4 after the name sort. I also compare the grid's own cells with the record, so a table that is not redrawn is caught. Sorting by name a second time changes no byte, and `Project::edit` keeps no step in that case, so the history size must stay where it is. Sorting by receive frequency then restores the first order as a second step, and two undos lead back to the starting record.

For Find, the existing test ends with the box closed by Escape and the current row at 7. Choosing "Find..." must show the box again, and with "alp" in it "Find next" must go to row 9 and then wrap to row 2. I check that the box is visible but not that it has the focus, because the menu is still open when the action fires and focus at that moment is a matter between the popup and the platform.

The row Cut differs from "Delete rows" in one way worth pinning down: `cutSelectedRows` is documented to leave the rows where they are. With ONE, TWO and THREE in channels 1 to 3, cutting row 2 must leave channel 2 unused and THREE still in channel 3, whereas deleting would pull THREE up. The clipboard must contain TWO and not THREE, the step count must rise by one, and a single Ctrl+Z must bring the record back. I clear the clipboard first, so text left by another test cannot satisfy the check.

I leave out the items at the edges of the table, such as moving the last row down or inserting with channel 240 in use. Whether the menu disables those items or lets the command refuse still has to be checked, and the key tests already cover the refusal. The comment at the top of the tests also needs to mention that commands, sorting and Cut are chosen from the menu. No existing expectation changes its value.

@@ -2,7 +2,8 @@
 // real mouse and key events on the offscreen platform: a right click opens
 // the menu and no editor in every grid, Shift+F10 and the Menu key open it
 // over the current cell, Alt+Down moves the selected rows (Ctrl+Z gives
-// them back), Insert and Delete, Find with F3 wrapping.
+// them back), Insert and Delete, Find with F3 wrapping; and the same
+// commands, sorting and the row Cut chosen from the channel table's menu.
 #include "channel_edit.h"
 #include "channel_page.h"
 #include "grid.h"
@@ -81,6 +82,28 @@
         grid->setFocus(Qt::OtherFocusReason);
     }
     QString name(int ch) const { return ChannelCellText(data(), ch, kColName); }
+    QString rx(int ch) const { return ChannelCellText(data(), ch, kColRx); }
+    // The names of channels 1 to `count`.
+    QStringList names(int count) const
+    {
+        QStringList out;
+        for (int ch = 1; ch <= count; ++ch)
+            out << name(ch);
+        return out;
+    }
+    // Opens the channel table's menu with the Menu key and chooses an item
+    // by its English text; false when there is no such item or it is off.
+    bool choose(const char *text)
+    {
+        QTest::keyClick(grid, Qt::Key_Menu);
+        QMenu *menu = OpenMenu();
+        QAction *item = menu ? Item(menu, text) : nullptr;
+        const bool offered = item && item->isEnabled();
+        if (offered)
+            item->trigger();
+        CloseMenu();
+        return offered;
+    }
     // A right click as the window system delivers it: the press, then the
     // context-menu event the window makes of it.
     void rightClick(Grid *g, int row, int column)
@@ -164,10 +187,7 @@
 
     // Chosen from the menu: the row is deleted and the channels move up.
     grid->setCurrentGridCell(1, kColName);
-    QTest::keyClick(grid, Qt::Key_Menu);
-    ASSERT_NE(OpenMenu(), nullptr);
-    Item(OpenMenu(), "Delete rows")->trigger();
-    CloseMenu();
+    ASSERT_TRUE(choose("Delete rows"));
     EXPECT_EQ(name(1), "TWO");
     EXPECT_FALSE(IsChannelInUse(data(), 2));
 }
@@ -208,6 +228,17 @@
     EXPECT_EQ(name(4), "C3");
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(Same(data(), before));
+
+    // The menu's items move the row as the keys do, the selection with it.
+    selectRows(3, 3);
+    ASSERT_TRUE(choose("Move rows down"));
+    EXPECT_EQ(name(3), "C4");
+    EXPECT_EQ(name(4), "C3");
+    EXPECT_EQ(name(5), "C5");
+    EXPECT_EQ(grid->selectedGridRows(), std::make_pair(4, 4));
+    ASSERT_TRUE(choose("Move rows up"));
+    EXPECT_TRUE(Same(data(), before));
+    EXPECT_EQ(grid->selectedGridRows(), std::make_pair(3, 3));
 }
 
 TEST_F(RowOpsTest, InsertAndDeleteKeys)
@@ -220,6 +251,16 @@
     EXPECT_FALSE(IsChannelInUse(data(), 1));
     EXPECT_EQ(name(2), "ONE");
     EXPECT_EQ(name(3), "TWO");
+
+    // Chosen from the menu it does the same, and Ctrl+Z takes it back.
+    const RadioData inserted = data();
+    grid->setCurrentGridCell(2, kColName);
+    ASSERT_TRUE(choose("Insert row"));
+    EXPECT_FALSE(IsChannelInUse(data(), 2));
+    EXPECT_EQ(name(3), "ONE");
+    EXPECT_EQ(name(4), "TWO");
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Same(data(), inserted));
 
     // Delete in a single cell empties the cell as its editor would: the
     // name goes, the channel stays.
@@ -260,6 +301,47 @@
     ASSERT_TRUE(answer.waitForOne());
     EXPECT_TRUE(answer.texts[0].contains("240"));
     EXPECT_TRUE(Same(data(), full));
+}
+
+TEST_F(RowOpsTest, SortingFromTheMenuOrdersWholeChannelsOneStepEach)
+{
+    // The receive frequencies rise with the channel number, the names do not.
+    const QStringList byFrequency{"DELTA", "ALPHA", "CARGO", "BRAVO"};
+    const QStringList byName{"ALPHA", "BRAVO", "CARGO", "DELTA"};
+    arrange({{1, "DELTA"}, {2, "ALPHA"}, {3, "CARGO"}, {4, "BRAVO"}});
+    ASSERT_EQ(names(4), byFrequency);
+    const RadioData before = data();
+    const QString deltaRx = rx(1);
+    const QString alphaRx = rx(2);
+    const std::size_t steps = session->project.historySize();
+    grid->setCurrentGridCell(1, kColName);
+    grid->setFocus(Qt::OtherFocusReason);
+
+    ASSERT_TRUE(choose("Sort by name"));
+    EXPECT_EQ(names(4), byName);
+    EXPECT_EQ(rx(1), alphaRx) << "the channel moves, not its name alone";
+    EXPECT_EQ(rx(4), deltaRx);
+    EXPECT_FALSE(IsChannelInUse(data(), 5));
+    for (int ch = 1; ch <= 4; ++ch)
+        EXPECT_EQ(grid->cellText(ch, kColName), name(ch)) << "row " << ch << " is not drawn again";
+    EXPECT_EQ(session->project.historySize(), steps + 1);
+
+    // Already in order: nothing changes and no step is kept.
+    ASSERT_TRUE(choose("Sort by name"));
+    EXPECT_EQ(names(4), byName);
+    EXPECT_EQ(session->project.historySize(), steps + 1);
+
+    ASSERT_TRUE(choose("Sort by receive frequency"));
+    EXPECT_EQ(names(4), byFrequency);
+    EXPECT_EQ(rx(1), deltaRx);
+    EXPECT_EQ(rx(2), alphaRx);
+    EXPECT_EQ(session->project.historySize(), steps + 2);
+
+    // Ctrl+Z takes back one sort at a time.
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(names(4), byName);
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Same(data(), before));
 }
 
 TEST_F(RowOpsTest, FindSelectsTheNextMatchAndF3Wraps)
@@ -300,6 +382,38 @@
     QTest::keyClick(page->eFind, Qt::Key_Escape);
     EXPECT_FALSE(page->eFind->isVisible());
     EXPECT_TRUE(grid->hasFocus());
+
+    // From the menu: Find... shows the box again, Find next goes on from
+    // the current row and wraps.
+    ASSERT_TRUE(choose("Find..."));
+    EXPECT_TRUE(page->eFind->isVisible());
+    page->eFind->setText(QStringLiteral("alp"));
+    ASSERT_TRUE(choose("Find next"));
+    EXPECT_EQ(grid->currentGridRow(), 9);
+    ASSERT_TRUE(choose("Find next"));
+    EXPECT_EQ(grid->currentGridRow(), 2);
+}
+
+// Cut on the channel table takes the whole row to the clipboard and empties
+// it; unlike Delete rows it leaves the channels below where they are.
+TEST_F(RowOpsTest, CutFromTheMenuEmptiesTheRowAndMovesNoOther)
+{
+    arrange({{1, "ONE"}, {2, "TWO"}, {3, "THREE"}});
+    const RadioData before = data();
+    const std::size_t steps = session->project.historySize();
+    QGuiApplication::clipboard()->clear();
+    selectRows(2, 2);
+    ASSERT_TRUE(choose("Cut"));
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains("TWO"));
+    EXPECT_FALSE(copied.contains("THREE")) << "a row outside the selection was copied";
+    EXPECT_FALSE(IsChannelInUse(data(), 2));
+    EXPECT_EQ(grid->cellText(2, kColName), "");
+    EXPECT_EQ(name(1), "ONE");
+    EXPECT_EQ(name(3), "THREE");
+    EXPECT_EQ(session->project.historySize(), steps + 1);
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Same(data(), before));
 }
 
 // Cut, Copy and Paste of a cell in a grid without rows to copy: through
